The autoplayer benchmark reports a decision's mean time, its worst time and its share of the total frame time, and for frames it reports just a mean. One slow decision and a slow decision every few seconds can show the same worst value, and nothing tells whether the bot is behind the slow frames. Report the typical and the near-worst time of decisions and of frames, the slowest frame, and the bot's share of the slowest one percent of frames. The existing counters must keep their names and meaning, and the bookkeeping must stay outside the measured times.

The benchmark exists to say what the autoplayer costs, and today it answers mostly with averages. `TimedBot` adds each counted decision to `total` and keeps the largest in `worst`, while the frame loop adds each counted step to `frameTotal`. What comes out is `decision_us`, `decision_worst_us`, `frame_us` and `decision_share_of_frame`. Everything between the mean and the maximum is lost as soon as it is summed, and for frames even the maximum is missing.

That matters because a frame loop suffers from its slow frames and not from its mean. A bot probably does very little on most frames and much more on the few where it looks for a shot, so its cost is likely to be uneven. The mean flattens such a pattern. The maximum shows one value that may come from a single interruption by the operating system as easily as from the bot.

A small example shows the gap. Take 100 counted frames, of which 98 take 50 µs with a 2 µs decision inside, and two take 350 µs with a 300 µs decision inside. The present lines give a mean decision of 7.96 µs, a worst of 300 µs, a mean frame of 56 µs and a share of about 0.14. If just one of the 100 decisions takes 300 µs, the worst is still 300 µs and the mean drops to 4.98 µs, so the repeated spike and the single one look much alike.

With the percentiles the two cases separate. In the first, the median decision is 2 µs and the 99th percentile is 300 µs, because rank 99 of 100 falls on one of the two slow decisions. In the second, rank 99 falls on a 2 µs decision, so the 99th percentile is 2 µs while `decision_worst_us` stays at 300 µs. A reader can then tell a recurring cost from a lone outlier.

The second question is whether the bot is to blame for the slow frames. Percentiles of decisions and of frames do not answer it, because each list is ranked on its own and the two 99th percentiles may come from different frames. I therefore keep the two times of a frame together, in `FrameTime`, and compute the decisions' share over the slowest one percent of frames. In the first example that is one frame, and the share is 300 / 350, about 0.86. If the two 350 µs frames held 2 µs decisions instead, the figure would be about 0.006, and the bot would be cleared.

I prefer one percent of the frames to the single slowest frame for that share. One frame is at the mercy of whatever else the machine did at that moment. The run counts 32400 frames, so one percent is 324 of them, which is enough to even out a stray interruption. The slowest frame is still reported by itself as `frame_worst_us`, since `decision_worst_us` has had no counterpart for frames.

The alternative close at hand is to store samples inside `TimedBot::fill`, next to `total` and `worst`. I decide against it because that code runs inside `rt->step()`, so storing there would be charged to the frame being measured. Instead `fill` adds the decision to one number, `inStep`, and the frame loop stores the pair after it has read the clock. The only extra work inside the timed step is that one addition.

`inStep` needs care on two points. The loop sets it to zero before each step, so a step in which the bot is not asked records a decision of 0 and not the previous frame's value. It is also added to and not assigned, so that if a step ever asked the source more than once, the pair would still hold all the decision time of that frame. `total` and `calls` treat such a case as they do now.

Memory is the next concern in a benchmark that counts allocations. `FrameTimes` reserves room for `frames - warmUp` entries before the loop starts, and exactly that many frames are counted, so no entry makes the vector grow. `decision_allocs` is safe in any case, because the pair is stored after the step has returned. To size the vector I need the length of the warm-up by name, so `60 * 60` in the loop becomes `warmUp`, with the same 3600 frames.

For the percentile I use the nearest rank: sort, multiply the part by the number of entries, round up and take that entry. It always returns a time that was really measured, where interpolation would invent one between two samples. With 32400 entries, 0.99 gives rank 32076, and 1.0 gives the last entry, which is how `frame_worst_us` is read. The rank is clamped to at least 1 and at most the size, so the index stays valid for any part from 0 to 1.

With no entries, `within` returns 0 before it indexes anything, and `decisionShareOfSlowest` divides a zero sum by the same 1e-9 floor that `decision_share_of_frame` uses. Both functions work on copies, so neither disturbs the order for the other and the counters can be filled in any sequence. The sorting happens when the counters are filled, after the loop, so it touches no measured frame. It does add a little to the benchmark's own iteration time, which is negligible next to 36000 steps.

The existing counters keep their names and formulas. `frameTotal` is still the sum of the same counted step times; the only difference is that the duration is now put in a local first. That moves the duration's computation to every frame, including the warm-up, which costs one more clock read after steps that are not counted. The comment about the share becomes plural, since two shares now rest on the decision lying inside the step.

This is a benchmark, so timings cannot be pinned to values, but relations can be checked on its output. For both arguments, `decision_p50_us` must not exceed `decision_p99_us`, and that must not exceed `decision_worst_us`, provided the bot is asked once a step. The frame figures must rise in the same way up to `frame_worst_us`. The share of the slow frames must lie between 0 and 1, because each decision is timed within its step. If the helper ever moves to where unit tests can reach it, the 100-frame examples above would make good cases.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "engine/core.h"
@@ -27,6 +29,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One counted frame: its whole time and the part of it that the bot's decision took, both in
+// microseconds.
+struct FrameTime {
+    double whole = 0;
+    double decision = 0;
+};
+
+// The counted frames one by one. A mean evens out a slow decision that comes now and then; the
+// spread of the times shows it, and the pairs tell whether the slow frames are the bot's doing.
+class FrameTimes {
+  public:
+    // Room for `count` frames is made at once, so adding that many allocates nothing.
+    explicit FrameTimes(size_t count) { frames_.reserve(count); }
+    void add(double whole, double decision) { frames_.push_back(FrameTime{whole, decision}); }
+
+    // The time that `part` of the frames stay within, by nearest rank: 0.5 gives the median and
+    // 1 the largest. `time` says which of the two times is meant. 0 when no frame was counted.
+    double within(double FrameTime::*time, double part) const {
+        if (frames_.empty()) return 0;
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const FrameTime& f : frames_) sorted.push_back(f.*time);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = size_t(std::ceil(part * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    // The decisions' share of the time of the slowest frames, `part` (0 to 1) of all of them.
+    double decisionShareOfSlowest(double part) const {
+        std::vector<FrameTime> slowest = frames_;
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.whole > b.whole; });
+        slowest.resize(size_t(std::ceil(part * double(slowest.size()))));
+        double whole = 0, decision = 0;
+        for (const FrameTime& f : slowest) {
+            whole += f.whole;
+            decision += f.decision;
+        }
+        return decision / std::max(1e-9, whole);
+    }
+
+  private:
+    std::vector<FrameTime> frames_;
+};
+
 // Times each decision of the bot it wraps, and counts what it allocates.
 class TimedBot : public engine::Input::Source {
   public:
@@ -41,6 +88,7 @@
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         if (counting) {
             total += us;
+            inStep += us;
             worst = std::max(worst, us);
             ++calls;
             allocations += bench::allocCount() - allocs;
@@ -48,6 +96,8 @@
     }
     bool counting = false;
     double total = 0, worst = 0;
+    // The counted decision time of the step under way; the frame loop clears it before each step.
+    double inStep = 0;
     uint64_t calls = 0, allocations = 0;
 
   private:
@@ -92,19 +142,26 @@
         // 36000 frames, ten minutes at 60 a second. The first 3600 go uncounted, which leaves
         // 32400 in the results.
         const int frames = 10 * 60 * 60;
+        const int warmUp = 60 * 60;
+        FrameTimes times(size_t(frames - warmUp));
         for (int f = 0; f < frames; ++f) {
             // Topped up before each step, so damage never adds up from frame to frame. The max
             // leaves a health already above 1e8 alone.
             gm->hero->HP_before = 1000000000;
             gm->hero->HP_current = std::max(gm->hero->HP_current, 1e8f);
             // The first minute warms the pools and the bot's own lists up.
-            timed.counting = f >= 60 * 60;
+            timed.counting = f >= warmUp;
+            timed.inStep = 0;
             // The bot is called from inside the step, so this time contains the decision, and the
-            // share below is a part of the whole.
+            // shares below are parts of the whole.
             const auto t0 = Clock::now();
             rt->step();
-            if (timed.counting)
-                frameTotal += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            if (timed.counting) {
+                frameTotal += us;
+                // Stored once the clock has been read, so that no frame is charged for it.
+                times.add(us, timed.inStep);
+            }
         }
         rt->input.setSource(nullptr);
         // Counted decisions divide both totals, so frame_us is the frame time per decision. The
@@ -114,6 +171,16 @@
         state.counters["decision_worst_us"] = timed.worst;
         state.counters["frame_us"] = frameTotal / n;
         state.counters["decision_share_of_frame"] = timed.total / std::max(1e-9, frameTotal);
+        // The spread behind the means. Decisions and frames are ranked apart, so the p99 of the
+        // one need not come from the same frame as the p99 of the other.
+        state.counters["decision_p50_us"] = times.within(&FrameTime::decision, 0.5);
+        state.counters["decision_p99_us"] = times.within(&FrameTime::decision, 0.99);
+        state.counters["frame_p50_us"] = times.within(&FrameTime::whole, 0.5);
+        state.counters["frame_p99_us"] = times.within(&FrameTime::whole, 0.99);
+        state.counters["frame_worst_us"] = times.within(&FrameTime::whole, 1.0);
+        // Over the slowest hundredth of the frames. Well above decision_share_of_frame, it says
+        // that the bot is what makes them slow.
+        state.counters["decision_share_of_slow_frames"] = times.decisionShareOfSlowest(0.01);
         // A total over the counted frames, not a figure per decision.
         state.counters["decision_allocs"] = double(timed.allocations);
         state.counters["shots"] = double(bot.shots());
